When a photo is moved to another file system, it keeps its permissions and its times, but loses the tags, ratings and comments that file managers store in its `user.` extended attributes. The source is deleted afterwards, so these are gone for good. Such a move should carry these attributes over wherever the destination can hold them. A destination that cannot hold them should not make the move fail.

`moveAcrossFileSystems` writes the photo into a new file, so whatever belongs to the inode and not to the content has to be carried over explicitly. `keepModeAndTimes` does that with `fchmod` and `futimens`, and nothing there reads extended attributes. Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`: today the target gets mode 0644 and the old times, but has no `user.xdg.tags`. A move within one file system is probably a plain rename that keeps the inode, so whether the tag survives depends only on where the destination lies.

The natural place is the helper that already restores metadata, because both places that need it call it. It now also needs the open source, since `struct stat` holds no attributes, and I rename it to `keepMetadata` because the old name would be too narrow. Reading from `input` each time, and not from the scratch copy, matters: the scratch file may lie on a file system that refuses these attributes while the destination accepts them. The second call then still finds them in the source and sets them on the placed file.

Only names that start with `user.` are copied. The other namespaces hold labels, capabilities and access lists that the system manages, and a new file should have its own. Linux caps both the name list and a single value, at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes make one call for the list and one per value enough. That avoids asking for a size first and then racing against a change. An empty value is valid, so a size of 0 is copied too, and only a negative result is skipped.

The order inside the helper is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. For a photo with mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, so the attributes come before the mode. If the placed file is the scratch file itself, it is already 0444 at the second call and setting fails again, but the attributes are there from the first call. Setting them before `futimens` also leaves the restored times as the last word.

Failures stay silent, as they already are for mode and times: losing a tag on a file system without attributes is no reason to refuse a move. `SystemCalls::flush(target)` runs after the second call, so the attributes are in place before the target is flushed. A test needs two file systems that support `user.` attributes, and should skip itself otherwise. It should pin down that a tag, an attribute with an empty value and the tag of a 0444 photo all arrive, and that mode and modification time are still those of the source.

@@ -10,13 +10,40 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
-/// Does nothing where the file system of the copy has no modes or times.
-void keepModeAndTimes(const struct stat &original, const FileDescriptor &copy)
+/// Copies what programs have noted on the file, such as tags and ratings. Attributes outside of `user.` are
+/// the system's, and a new file has its own.
+void keepUserAttributes(const FileDescriptor &source, const FileDescriptor &copy)
 {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(source.number(), names.data(), XATTR_LIST_MAX);
+    if (length <= 0) {
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const auto separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(source.number(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size >= 0) {
+            ::fsetxattr(copy.number(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+/// Leaves out what the file system of the copy does not have: attributes, modes or times.
+void keepMetadata(const FileDescriptor &source, const struct stat &original, const FileDescriptor &copy)
+{
+    // Before the mode: a file that is read-only takes no attributes.
+    keepUserAttributes(source, copy);
     const std::array times{original.st_atim, original.st_mtim};
     ::fchmod(copy.number(), original.st_mode & 07777);
     ::futimens(copy.number(), times.data());
@@ -46,13 +73,14 @@
     if (const auto error = SystemCalls::copyContents(input.number(), copy->descriptor().number())) {
         return error;
     }
-    keepModeAndTimes(status, copy->descriptor());
+    keepMetadata(input, status, copy->descriptor());
     if (const auto error = copy->placeAs(to)) {
         return error;
     }
     // Once more: where no link could be made, the file of this name is a copy of the copy.
     const QByteArray target = QFile::encodeName(to);
-    keepModeAndTimes(status, FileDescriptor(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    keepMetadata(input, status,
+                 FileDescriptor(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
     auto error = SystemCalls::flush(target);
     if (!error) {
         error = SystemCalls::flush(QFile::encodeName(QFileInfo(to).path()));
